When the keyboard focus moves from one of the program's windows to another, the window procedure is still told that the application was deactivated. That message is meant for the focus leaving the program altogether. If another of our windows holds the focus when the loss is handled, the procedure should get only the focus loss. Losing the focus to another program should still report both, in today's order.

In TranslateWindowEvent, every SDL_WINDOWEVENT_FOCUS_LOST produces a KillFocus and then a Deactivate, with no condition on either. The two messages are meant to say different things. The declaration of WindowMessageKind describes Deactivate as the application losing the focus to no other window of ours, while KillFocus carries no such limit. SDL raises the same per-window event in both situations, so the present code reports a deactivation even when the user has only clicked another window of the same program. Whatever the procedure does on Deactivate is then probably done while the player is still inside the program.

The event carries the id of the window that lost the focus, but not where the focus went. SDL_GetKeyboardFocus supplies the missing part: it returns the SDL window of this program that has the focus, or null when none has. I compare that window's id with event.windowID and leave out Deactivate only when a different window of ours holds the focus. Comparing with Window_GetSDLWindow instead would cover only one direction, because a secondary window can also lose the focus to the main one. Holding Deactivate back until a later SDL_WINDOWEVENT_FOCUS_GAINED would need state kept between events and would change when the message arrives, so I prefer to ask SDL directly.

Suppose window 1 loses the focus and window 2 has it when the event is handled. Today the procedure receives KillFocus and Deactivate; with the check it receives KillFocus alone. If window 1 loses the focus to another program, SDL_GetKeyboardFocus returns null, and both messages go out in the present order.

The answer reflects the focus at the time the event is handled, not at the time it was queued. If the focus has already returned to window 1, the ids match, and I keep sending Deactivate as today, because the focus may have been in another program in between. The lookup has to come before KillFocus is sent: a filter or procedure may react to that message by opening or raising a window, and the decision should not depend on that reaction. A window of the offscreen driver never gets the keyboard focus, so a headless run should find null there and keep both messages. SetFocus and Close need no change for this, and the comment that promises both messages on every loss has to be corrected, with the file's opening comment stating the rule too.

A test should pin down the messages and their order: KillFocus followed by Deactivate when no window of ours has the focus, and KillFocus alone when a second window has it. The second case needs a video driver that really assigns the keyboard focus, since pushing a synthetic event does not by itself change what SDL_GetKeyboardFocus returns. A loss in the opposite direction, from the second window to the main one, is worth checking as well, because it shows that the comparison uses the event's own window.

@@ -4,7 +4,9 @@
  * and on a press also a control character. Text input is decoded from UTF-8 into UTF-16 units,
  * each sent as its own Char. Mouse buttons are renumbered and wheel steps scaled to notches of
  * 120. The procedure and filter are file-level pointers set by the two setters and read on every
- * Send. A Quit event ends the pass, and later events stay queued for the next pass.
+ * Send. A window losing the focus gives a KillFocus, and a Deactivate after it unless another
+ * window of the program has the focus by then. A Quit event ends the pass, and later events stay
+ * queued for the next pass.
  */
 #include "platform/message_pump.h"
 
@@ -156,14 +158,28 @@
     Send(message);
 }
 
+// Whether a window of the program other than the one that lost the focus has it now.
+bool OtherWindowHasFocus(Uint32 lostWindowId) {
+    // SDL knows only the program's own windows, so the focus in another program reads as null.
+    SDL_Window* focused = SDL_GetKeyboardFocus();
+    if (focused == nullptr) return false;
+    // The same window again means that the focus has come back since; where it was in between is
+    // not known, so that does not count as a move inside the program.
+    return SDL_GetWindowID(focused) != lostWindowId;
+}
+
+void TranslateFocusLost(const SDL_WindowEvent& event) {
+    // Asked before anything is sent, since the receiver of KillFocus may itself move the focus.
+    bool staysInProgram = OtherWindowHasFocus(event.windowID);
+    Send(Blank(WindowMessageKind::KillFocus));
+    // The application is deactivated only when the focus has not gone to another of its windows.
+    if (!staysInProgram) Send(Blank(WindowMessageKind::Deactivate));
+}
+
 void TranslateWindowEvent(const SDL_WindowEvent& event) {
     switch (event.event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED: Send(Blank(WindowMessageKind::SetFocus)); break;
-        case SDL_WINDOWEVENT_FOCUS_LOST:
-            // Losing focus sends KillFocus, then Deactivate.
-            Send(Blank(WindowMessageKind::KillFocus));
-            Send(Blank(WindowMessageKind::Deactivate));
-            break;
+        case SDL_WINDOWEVENT_FOCUS_LOST: TranslateFocusLost(event); break;
         case SDL_WINDOWEVENT_CLOSE: Send(Blank(WindowMessageKind::Close)); break;
         default: break;
     }
